A look-up statement that writes its search text in a national literal, such as N'%%%s%%', currently becomes invalid SQL, because the N is left standing before a parenthesised expression. Such literals should work like ordinary ones, so that hospitals can keep statements written in T-SQL style.

When a literal contains a "%s" marker, LiteralWithPlaceholders turns it into a parenthesised concatenation, and the loop appends that to lookup.Sql. This is right for a plain literal, but T-SQL also allows N directly before the opening quote. The splitter probably treats that N as code, since its literal pieces are described as plain 'literals', so the N is already at the end of lookup.Sql when the parenthesis arrives. The database then reads N( as a call to a function named N.

Take LIKE N'%%%s%%' as an example. At present it becomes LIKE N('%' || CAST(? AS TEXT) || '%'), which fails unless a function called N happens to exist. With the change it becomes LIKE ('%' || CAST(? AS TEXT) || '%'), exactly what the same literal without the prefix gives. The prefix only says how the quoted characters are encoded, and here the statement is already a QString, so dropping it loses nothing. I could instead put N back on the quoted pieces, but SQLite does not accept that form, and a literal consisting of '%s' alone has no quoted piece to carry it.

The removal belongs in the branch that writes the concatenation, because only there does the quote after the N disappear. A literal without markers is still written with its quotes, so its prefix stays where it is. The check has to avoid cutting the end off a longer word: in THEN'%s' the last character is also N, but the E before it shows that it belongs to a keyword. I therefore require that the preceding character is not a letter, digit or underscore. A lower-case n counts as well, while N followed by a space is not a prefix and is left alone.

A test should pin down N'%%%s%%' and n'%s' losing the prefix, THEN'%s' keeping its whole keyword, and N'abc' coming through unchanged. It should also confirm that the bound values are the same as for the unprefixed literal, since removing one character from the statement adds no placeholder and takes none away.

@@ -45,6 +45,15 @@
     return u'(' + parts.join(QStringLiteral(" || ")) + u')';
 }
 
+// Whether the statement so far ends in the prefix of a national literal (N'...'): an "N" in either
+// case that stands alone. The last letter of a longer word, as in THEN'...', is no prefix.
+bool EndsInNationalPrefix(const QString& sql) {
+    if (!sql.endsWith(u'N', Qt::CaseInsensitive))
+        return false;
+    const QChar before = sql.size() > 1 ? sql[sql.size() - 2] : QChar();
+    return !before.isLetterOrNumber() && before != u'_';
+}
+
 } // namespace
 
 TCustomFieldLookup BuildCustomFieldLookup(const QString& searchSql, const QString& text) {
@@ -72,8 +81,12 @@
             lookup.Sql += pieces.join(u'?');
         else if (pieces.size() == 1)
             lookup.Sql += u'\'' + pieces.first() + u'\'';
-        else
+        else {
+            // The prefix goes with the quote it stood before: N( would be read as a function call.
+            if (EndsInNationalPrefix(lookup.Sql))
+                lookup.Sql.chop(1);
             lookup.Sql += LiteralWithPlaceholders(pieces);
+        }
     }
     // The rewritten text is checked as well as the stored one, and either failing gives the same
     // refusal.
